The scripted vc-invoke test copes badly with a wrong reply. If a world reply is not JSON, is `{"ok":null}` or lacks `tickCount`, the test ends in an exception or undefined behaviour. It should record a failure that shows the offending line and still run the remaining checks. The test also accepts an `error` reply that is cut off after its expected prefix, and output whose last line has no newline; both should fail. In the single-command cases, a wrong exit status should name the arguments that produced it. Every existing expectation must stay.

The scripted test splits `run.out` into lines, checks that there are six, and reads `tickCount` from lines 1, 2, 3 and 5. The reading code trusts the tool more than a test should. `OrderedJson::parse` throws on text that is not JSON, and the only guard after it is `contains("ok")`, which says nothing about the value under `ok`.

The next step is worse. `line` is const, so `line["ok"]["tickCount"]` uses the const `operator[]` of the JSON library. On a null value that operator throws a type error. On an object without the key it has no defined result: with assertions enabled the process aborts, and without them the read is undefined behaviour. A renamed or missing `tickCount` is exactly what this test should catch, so it must produce an ordinary failure and not take down the test program.

A concrete input is `{"ok":null}` as the last line, which is what `game_get_world` would plausibly answer if the world did not survive from one script line to the next. Today `contains("ok")` is true, the lookup of `tickCount` on null throws, and the test body ends there. The comparison of `ticks` never runs, nor do the two exit-status checks at the end, and the message speaks of a JSON type without showing the line. With the new code, `tick_count` records a failure that quotes `{"ok":null}` and returns -1. The comparison then shows 0, 1, 2, -1 against 0, 1, 2, 2, and the rest of the test still runs.

The line for the malformed arguments has the opposite problem, because it is judged too leniently. `StartsWith` accepts any text that begins with `{"error":"vc-invoke: line 6: arguments are not JSON: `, including that prefix alone with no closing quote or brace. A page could not parse such a line. The end of the message is the JSON parser's own wording, so I do not want to pin it byte for byte. I keep the prefix check and also require the whole line to parse as an object whose one member is `error` and holds a string. The cut-off prefix passes today and fails with that requirement.

Splitting with `std::getline` hides one more fault: it returns the final piece whether or not a newline follows it. The single-command cases compare against `c.out + "\n"`, so the terminator is part of what the tool promises, yet the scripted run would accept output without the last one. `output_lines` therefore checks that the text ends in a newline before it splits it. Empty output fails this check too, and then fails the count of six.

I considered just adding more `ASSERT_TRUE` guards inside the loop. That would avoid the bad lookup, but a fatal assertion leaves the test at the first bad line, so the later replies and the exit-status checks would go unreported. Small functions that record a non-fatal failure and return a harmless value keep every check running. For parsing I use `parse_ordered_json`, which returns a `Result` and does not throw, so bad JSON takes the same path as a reply of the wrong shape. `reply_member` returns null after a failure, and `tick_count` treats null as a world without a tick count. One bad line can therefore yield two messages, which I accept because both quote it.

`tick_count` accepts any JSON number, since the present `get<std::int64_t>()` converts any number as well and I do not want to narrow that here. -1 is a safe stand-in because the expected counts are 0, 1, 2 and 2, so it can never match one of them.

In the single-command loop, the output comparison already prints `c.args` but the status comparison does not, so a wrong exit code leaves the reader guessing which case failed. It gets the same suffix. I also include `<cstdint>`, because the test names `std::int64_t` directly. The expected tick counts, the reply count, the first error line and the exit codes stay as they are, so a tool that answers correctly should still pass.

@@ -1,5 +1,6 @@
 // vc-invoke, run as a program: one line of JSON per reply, as a page would
 // see it, for one command or a script of them.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,38 @@
 namespace vc::app {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// The lines of the tool's output, without their newlines. The last line must
+// end in one too, which std::getline alone would not notice.
+std::vector<std::string> output_lines(const std::string &out) {
+  EXPECT_THAT(out, EndsWith("\n"));
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of a reply line whose one member is `key` ("ok" or "error"); for
+// any other line a failure that shows it, and null.
+OrderedJson reply_member(const std::string &line, const std::string &key) {
+  const Result<OrderedJson> reply = parse_ordered_json(line);
+  if (reply.ok() && reply->is_object() && reply->size() == 1 && reply->contains(key)) return reply->at(key);
+  ADD_FAILURE() << "not a reply with the one member " << key << ": " << line;
+  return nullptr;
+}
+
+// The tick count of a world reply; without one a failure that shows the
+// line, and -1.
+std::int64_t tick_count(const std::string &line) {
+  const OrderedJson world = reply_member(line, "ok");
+  if (world.is_object() && world.contains("tickCount") && world.at("tickCount").is_number()) {
+    return world.at("tickCount").get<std::int64_t>();
+  }
+  ADD_FAILURE() << "no tickCount in the reply: " << line;
+  return -1;
+}
 
 // vc-invoke prints exactly one line, as a page would see the reply.
 TEST(VcInvoke, PrintsOneLineOfJson) {
@@ -30,7 +62,7 @@
   for (const Case &c : cases) {
     const auto run = test::run_vc_invoke(c.args);
     EXPECT_EQ(run.out, c.out + "\n") << c.args;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << c.args;
   }
   EXPECT_EQ(test::run_vc_invoke("2>/dev/null").status, 2);
 }
@@ -49,19 +81,15 @@
       "game_get_world\n"
       "EOF");
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = output_lines(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;
   EXPECT_EQ(lines[0], R"({"error":"Game world not initialized"})");
   std::vector<std::int64_t> ticks;
-  for (const int i : {1, 2, 3, 5}) {
-    const OrderedJson line = OrderedJson::parse(lines[i]);
-    ASSERT_TRUE(line.contains("ok")) << lines[i];
-    ticks.push_back(line["ok"]["tickCount"].get<std::int64_t>());
-  }
+  for (const int i : {1, 2, 3, 5}) ticks.push_back(tick_count(lines[i]));
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 2}));
   EXPECT_THAT(lines[4], StartsWith(R"({"error":"vc-invoke: line 6: arguments are not JSON: )"));
+  // The parser's words follow; the line must still be one whole reply.
+  EXPECT_TRUE(reply_member(lines[4], "error").is_string()) << lines[4];
   EXPECT_EQ(test::run_vc_invoke("--script /nonexistent/script 2>/dev/null").status, 2);
   EXPECT_EQ(test::run_vc_invoke("--script - game_tick 2>/dev/null").status, 2);
 }
